The adapter list and adapter status commands each spell out the same buffer check and the same copy of the finished record into the caller's buffer. State these rules once, so the two commands cannot drift apart. Return codes, their order and the bytes written must stay the same.

`Enumerate` and `Status` answer in the same way. Each one refuses with `NRC_BUFLEN` when `ncb_buffer` is null or `ncb_length` is smaller than its record, builds a zero-initialised record on the stack, copies it with `std::memcpy`, and returns `NRC_GOODRET`. Only the record type differs, `LANA_ENUM` in one and `ADAPTER_STATUS` in the other. Because the size is written out separately in the check and in the copy, a later change to one function could leave its check and its copy disagreeing, or make the two commands treat a short buffer differently.

I split the shared part into two small templates: `HasRoom`, which tests the buffer against `sizeof(Record)`, and `Answer`, which copies the record and returns `NRC_GOODRET`. A single helper that both checks and copies would be shorter, but it would move the check in `Enumerate` after the call to `Adapters`. A short buffer combined with a failed interface query would then give `NRC_SYSTEM` instead of today's `NRC_BUFLEN`, and every short request would query the interfaces for nothing. I also keep the local record and the `memcpy` rather than filling the buffer through a cast pointer, since `ncb_buffer` is a byte pointer with no promised alignment.

For `NCBENUM` with a non-null buffer and `ncb_length` equal to `sizeof(LANA_ENUM) - 1`, the present condition is true and the result is `NRC_BUFLEN`. Under the new lines `HasRoom<LANA_ENUM>` is false, so the result is again `NRC_BUFLEN`. With `ncb_length` exactly `sizeof(LANA_ENUM)`, both forms go on to list the adapters. In `Status`, the `ncb_callname` test still comes first, so a name that does not start with `*` gets `NRC_CMDTMO` even without a buffer.

Tests should pin down a null buffer, a length one byte short and an exact length for both commands, along with the precedence of `NRC_CMDTMO` in `Status`. The contract test already expects `NRC_BUFLEN` when there is no buffer at all. No caller has to change, because both helpers are internal.

@@ -50,15 +50,27 @@
     return true;
 }
 
+// Whether the command's buffer can hold a Record.
+template <typename Record>
+bool HasRoom(const NCB& ncb) {
+    return ncb.ncb_buffer != nullptr && ncb.ncb_length >= sizeof(Record);
+}
+
+// Copies the record into the command's buffer, which must have room for it.
+template <typename Record>
+UCHAR Answer(const NCB& ncb, const Record& record) {
+    std::memcpy(ncb.ncb_buffer, &record, sizeof record);
+    return NRC_GOODRET;
+}
+
 UCHAR Enumerate(NCB& ncb) {
-    if (ncb.ncb_buffer == nullptr || ncb.ncb_length < sizeof(LANA_ENUM)) return NRC_BUFLEN;
+    if (!HasRoom<LANA_ENUM>(ncb)) return NRC_BUFLEN;
     std::vector<Adapter> adapters;
     if (!Adapters(adapters)) return NRC_SYSTEM;
     LANA_ENUM list = {};
     list.length = static_cast<UCHAR>(adapters.size());
     for (std::size_t i = 0; i < adapters.size(); ++i) list.lana[i] = static_cast<UCHAR>(i);
-    std::memcpy(ncb.ncb_buffer, &list, sizeof list);
-    return NRC_GOODRET;
+    return Answer(ncb, list);
 }
 
 // The adapter numbered lana, or NRC_BRIDGE when there is none.
@@ -85,13 +97,12 @@
     if (found != NRC_GOODRET) return found;
     // Only the local adapter answers: there is no NetBIOS name service here.
     if (ncb.ncb_callname[0] != '*') return NRC_CMDTMO;
-    if (ncb.ncb_buffer == nullptr || ncb.ncb_length < sizeof(ADAPTER_STATUS)) return NRC_BUFLEN;
+    if (!HasRoom<ADAPTER_STATUS>(ncb)) return NRC_BUFLEN;
     ADAPTER_STATUS status = {};
     std::memcpy(status.adapter_address, adapter.address, 6);
     status.rev_major = 3;
     status.adapter_type = 0xFE;  // Ethernet
-    std::memcpy(ncb.ncb_buffer, &status, sizeof status);
-    return NRC_GOODRET;
+    return Answer(ncb, status);
 }
 
 }  // namespace
